Failures while bringing up or updating a control are too easy to lose. If a control's parent handle names no registered control or no live window, names a window that cannot hold controls, or if no view gets created, Build gives up silently and the control is just absent from the screen. We want a warning that gives both handles and the reason, with no noise for a child waiting on a registered parent. Separately, a change made before the application exists has its posted update dropped, and later off-thread changes then never get posted. They should be.

Two failures in this code disappear without a trace, and both end with a control that does not look the way the program asked. One is in Build, which returns silently when it cannot create a view. The other is in Changed, where a post that never runs leaves the control unable to post again. I treat them as one job, because each is a failure that the present code meets and does not handle.

In Build, ParentViewOf returns a ControlView pointer or null, and a null makes Build return at once. That null covers four situations: the control handle is not registered, the parent control is registered but has no view, the window handle names no widget, or the widget is not a HostWindowWidget. Only the second is an ordinary state, because a child can be made while its parent's own build is still queued. The other three mean that the control has been given a parent it cannot be built under.

A bare null pointer cannot carry that difference, so Build has nothing to report even if it wanted to. The result of BuildView has a similar problem: when it is null, Build returns without saying so. Someone looking for a missing button must then step through Build to learn which return was taken.

The lookup therefore has to return a reason along with the view. I introduce a small struct, ParentLookup, with a view and a problem text, and a function LookUpParent that fills it. A registered parent without a view leaves both fields null, which means that there is nothing to complain about. ParentViewOf keeps its signature and returns the view part, so its other callers get the same pointer for the same handle as today.

I considered putting the warning directly inside ParentViewOf, which would be shorter. But that function is a plain query, and other code may probably ask it about a parent without intending to build anything. A warning there would also lack the handle of the control that failed, which is the more useful half of the message. Build knows both handles and knows that a failure matters, so the warning belongs there.

The message goes through qWarning, since the toolkit already rests on Qt and the signature of Build offers no result to return. Take a control with handle 1099511627780, which is above the 2^40 start of control handles, and a parent handle 7 whose window is already gone. Today Build returns and prints nothing. With the new lines it still returns without a view, but it first warns that control 1099511627780 under parent 7 was not built because the parent handle names no live window.

A child whose parent control is registered but has no view stays silent. Usually that parent builds its waiting children once its own view is up, so a warning would be a false alarm on a normal path. If instead the parent's own build fails for one of the reported reasons, the parent's warning already names the cause, and a line for each child would only bury it.

There is one thing to check around BuildView. If some control type returns null on purpose because it has nothing to draw, it would now warn on each build attempt. Since the present code treats null as a reason to stop before the view is assigned, I take it to mean failure, but the overrides should be looked over. Closing a window while a child's build is still queued can probably produce a warning too, and I accept that because the control really was not built.

The second failure is in Changed. Off the UI thread it sets m_posted with an exchange and posts a task, and the task is what sets the flag back to false. The toolkit's contract says that PostToToolkit drops the function when there is no QApplication, and that OnToolkitThread is false before one exists. So even the main thread takes the posting path during early startup, and its task may never run.

Suppose the tooltip is changed at that stage. Dirty::Tips enters m_pending, m_posted becomes true, and the task is discarded. Later the application is running, the control has its view, and a worker calls Changed with Dirty::Geometry. The exchange returns true, so nothing is posted, and the new geometry waits until some change on the UI thread happens to call Sync. With the new lines the discarded task resets m_posted to false, the worker's exchange returns false, and a Sync is posted as it should be.

I tie the flag to the lifetime of the task to get this. A local PostClaim object holds the state and is captured through a shared pointer, because the task is stored in a std::function and must be copyable. Its Release clears m_posted once, and its destructor calls Release. If the task is destroyed without having run, for whatever reason, the flag is cleared at that point.

The order inside the task matters and stays as it is: the flag is cleared before Sync, so a change that arrives during Sync can post again. The held member matters just as much. Once the task has run, a newer post may already own the flag when the old task is destroyed, and clearing it a second time would allow two posts in flight. Because Release does nothing after its first call, the late destructor leaves the newer claim alone.

Two simpler repairs come to mind, and I reject both. Asking whether an application exists before posting would repeat a decision that PostToToolkit already makes, and the answer could change between the check and the post. Clearing m_posted in Build would rescue the startup case, but it could also clear the flag while a genuine task is still queued. I do not warn about a dropped post, because the bits stay in m_pending and workers that outlive the application would fill the log at exit.

Tests should install a Qt message handler and build controls under an unregistered control handle, a dead window handle and a plain QWidget registered as a window, expecting one warning with both handles for each. A BuildView that returns null should warn as well, and a child of a registered parent without a view should not. For posting, a test should call Changed before creating the QApplication, build the control afterwards, change it from a worker, and check that the view follows once events are processed. A further case should confirm that several worker changes made before the UI thread runs still lead to a single Sync.

@@ -2,13 +2,17 @@
  * Keeps a registry from control handles to control states, whose handles start at 2^40 so they can
  * be told apart from window handles. Changes are recorded as dirty bits. On the UI thread they are
  * applied at once; from other threads they are posted as a single Sync that applies the
- * accumulated bits. Build creates the view under the parent's view, applies everything except
- * focus, and then builds children that were waiting for it. Handlers are copied under the mutex
+ * accumulated bits. If that post is dropped, the bits stay pending and a later change can post
+ * again. Build creates the view under the parent's view, applies everything except focus, and then
+ * builds children that were waiting for it. When the parent handle cannot hold controls or no view
+ * is created, Build warns with both handles and the reason. Handlers are copied under the mutex
  * and called outside it.
  */
 #include "platform/toolkit/ControlState.h"
 
 #include <map>
+
+#include <QDebug>
 
 #include "platform/system/WindowHandles.h"
 #include "platform/toolkit/ControlHost.h"
@@ -35,6 +39,14 @@
 {
     static Registry* registry = new Registry; // never destroyed: workers may outlive main
     return *registry;
+}
+
+// Warns that a control stays without a view, and why. Both handles are given, so the message can be
+// matched to the code that made the control and to the parent it asked for.
+void WarnNotBuilt(EngineHandle control, EngineHandle parent, const char* reason)
+{
+    qWarning("Toolkit: control %lld under parent %lld was not built: %s",
+             static_cast<long long>(control), static_cast<long long>(parent), reason);
 }
 
 } // namespace
@@ -74,17 +86,44 @@
     }
 }
 
-ControlView* ParentViewOf(EngineHandle parent)
-{
-    // A control parent yields its own view. Any other handle must be a host window, whose root
-    // view is used; otherwise the result is null.
+namespace {
+
+// What a parent handle leads to. Without a view, `problem` says why no control can be built under
+// the handle; it stays null when the parent is a registered control that has no view at the moment.
+struct ParentLookup
+{
+    ControlView* view = nullptr;
+    const char* problem = nullptr;
+};
+
+// A control parent yields its own view. Any other handle must be a host window, whose root view is
+// used.
+ParentLookup LookUpParent(EngineHandle parent)
+{
+    ParentLookup found;
     if (IsControlHandle(parent)) {
         auto state = FindControl(parent);
-        return state ? state->view.data() : nullptr;
-    }
-    auto* host = dynamic_cast<HostWindowWidget*>(WidgetOfHandle(parent));
-    return host ? &host->Controls().Root() : nullptr;
-}
+        if (state)
+            found.view = state->view.data();
+        else
+            found.problem = "the parent is not a registered control";
+        return found;
+    }
+    QWidget* widget = WidgetOfHandle(parent);
+    auto* host = dynamic_cast<HostWindowWidget*>(widget);
+    if (host)
+        found.view = &host->Controls().Root();
+    else if (widget)
+        found.problem = "the parent window does not hold controls";
+    else
+        found.problem = "the parent handle names no live window";
+    return found;
+}
+
+} // namespace
+
+// Null when the handle leads to no view, whatever the reason.
+ControlView* ParentViewOf(EngineHandle parent) { return LookUpParent(parent).view; }
 
 void ReportFocus(const std::weak_ptr<ControlState>& control, bool in)
 {
@@ -140,15 +179,37 @@
             Sync();
         return;
     }
+    // PostToToolkit drops the task when there is no application to run it. The claim clears m_posted
+    // once: when the task runs, or else when the task is destroyed without having run. A dropped
+    // post therefore does not keep later changes from posting.
+    struct PostClaim
+    {
+        explicit PostClaim(std::shared_ptr<ControlState> s) : state(std::move(s)) {}
+        ~PostClaim() { Release(); }
+        PostClaim(const PostClaim&) = delete;
+        PostClaim& operator=(const PostClaim&) = delete;
+
+        void Release()
+        {
+            // After the first release the flag may already belong to a newer post.
+            if (!held)
+                return;
+            held = false;
+            state->m_posted = false;
+        }
+
+        // Keeps the state alive as long as the task exists.
+        const std::shared_ptr<ControlState> state;
+        bool held = true;
+    };
     // Only one post is in flight at a time. For example, three changes from a worker before the UI
     // thread runs lead to one Sync carrying all their bits.
     if (!m_posted.exchange(true)) {
-        // The captured shared pointer keeps the state alive until the task runs.
-        PostToToolkit([self = shared_from_this()] {
+        PostToToolkit([claim = std::make_shared<PostClaim>(shared_from_this())] {
             // The flag is cleared before Sync, so a change that arrives during Sync posts again
             // instead of being lost.
-            self->m_posted = false;
-            self->Sync();
+            claim->Release();
+            claim->state->Sync();
         });
     }
 }
@@ -172,12 +233,19 @@
         if (destroyed)
             return;
     }
-    ControlView* parentView = ParentViewOf(parent);
-    if (!parentView)
-        return;
-    ControlView* v = BuildView(*parentView);
-    if (!v)
-        return;
+    const ParentLookup found = LookUpParent(parent);
+    if (!found.view) {
+        // A registered parent control without a view is no error here: its own build may still be
+        // queued, and it builds its waiting children afterwards.
+        if (found.problem)
+            WarnNotBuilt(handle, parent, found.problem);
+        return;
+    }
+    ControlView* v = BuildView(*found.view);
+    if (!v) {
+        WarnNotBuilt(handle, parent, "no view was created for it");
+        return;
+    }
     view = v;
     v->focusChanged = [weak = weak_from_this()](bool in) { ReportFocus(weak, in); };
     // Any bits pending from before the build are covered by the full apply that follows. Focus is
